The socket test covers two returns of the table-sharing socket: a start with a stored token the back office no longer knows, and a back office restart with new tokens. In both, the old session is worthless. The plainer event is untested: the link drops while the tables screen is open and returns with the sessions intact. Cover it too. The socket should reconnect without a refused handshake, a lock taken by terminal B should show on the screen, and the tables should read as synchronised again. Keep the existing checks, and report this stage's picture and handshakes as well.

The test today follows one terminal through two events. First it starts with a token the back office has forgotten. Later `revokeSessions()` is followed by `goAway()` and `comeBack()`, so the socket returns to a server that refuses its old token. The check that `handshakes(antesDoReinicio)` contains `401` confirms that the second event goes through a refusal.

What is missing is the same outage without the revocation. The only `goAway()` in the test comes straight after `revokeSessions()`, so the test always combines a lost connection with a lost session. A regression that made the terminal treat a valid token as stale after an outage would pass unnoticed, because a `401` is expected there.

The peer already offers what this case needs. `goAway()` cuts every connection and closes the port, and `comeBack()` opens the same port with the same state. Calling them without `revokeSessions()` therefore leaves every token valid, including the one held in `sessaoB`. Terminal B needs no new login in this stage, and its lock request also shows that the sessions survived.

I add the case as a third stage of the existing test rather than as a `TEST_F` of its own. `AppInstance::Start::full` runs the terminal's own boot lists, and its listeners belong to the process, so it is meant to run once per test process. A second test with the narrower start would exercise a different socket set-up, whereas this file is about the terminal's own start-up.

The stage goes last, after the restart. That way the two existing stages meet exactly the conditions they meet now, apart from one more open table on the screen. It also starts from a well-defined point: the socket has just connected, so the token it carries is one the back office accepts. The test name still describes its main subject, and I keep it in case a test filter uses it.

Expecting no refusal follows from what the restart stage already shows. There, the socket retries on its own after `comeBack()` and presents the token it had, which is why a `401` is recorded. The same retry with a token the server still knows should be answered `101`. For the restart, the handshake list reads for example `401,101`; for the plain drop, I expect `101`.

I assert that the list contains `101` and does not contain `401`, rather than that it has exactly one entry. The number of attempts depends on retry timing, and a second accepted handshake would not be a fault. I also do not count logins during the drop, because the full start runs the job engine, which probably makes logins of its own. A refused handshake is the direct sign of the problem I care about.

A connected socket is not enough by itself, since events also have to arrive over it. So terminal B takes a table once the socket is back, and the padlock has to show within the same 10 seconds the other stages allow. That needs a table no earlier stage has locked: with table 7 or 9, a padlock left over from before could satisfy the check. I therefore open table 8 alongside them, before the terminal starts for the second time.

Two sequences would now be repeated, so I move them into the fixture. One takes the server away, waits for the socket to go, checks that `mesasSincronizadas()` is false and saves a picture. The other has terminal B take a table and waits for the padlock. Both keep the present limits and the present split between `ASSERT` and `EXPECT`. Because a fatal assertion in a helper returns only from the helper, the calls go through `ASSERT_NO_FATAL_FAILURE`, and a failed lock or a server that does not go away still ends the test.

The picture name is a parameter of the outage helper. The restart keeps `socket-fora`, and the new stage uses `socket-fora-na-queda`; with a single fixed name, the second outage would overwrite the first picture. The padlock helper takes a short text saying which stage it runs in, so a failure message tells the three locks apart.

The closing summary needs care. It prints `handshakes(antesDoReinicio)` with no upper bound, which is right only while the restart is the last stage. Suppose the log sizes are 1 before the start, 3 before the restart and 5 before the drop, and the drop adds one accepted handshake. The present expression would then print `401,101,101` for the restart, mixing in the later stage. Bounded with `mid(0, 2)`, it prints `401,101`, and the drop gets its own `101`. The start's part is already bounded in this way.

The comment at the top of the file also has to change. It says that each time the socket comes back with the token of a new login, which is not what the third stage expects. I reword it so that the new login belongs to the two cases where the session was replaced, and the dropped link is described as returning with the token in use. What the test should pin down is exactly that difference: the same outage with a refusal when the sessions are gone and without one when they are not, and the same working screen at the end of both.

@@ -1,7 +1,8 @@
-// The table-sharing socket over a session the back office replaced, through the terminal's own start-up: a
-// start whose stored token the back office no longer knows, and a back office that restarts with new tokens
-// while the tables screen is open. Each time the socket comes back with the token of a new login, and a lock
-// that the second terminal takes shows on the first one's screen within seconds.
+// The table-sharing socket over a session the back office replaced and over a link that dropped, through the
+// terminal's own start-up: a start whose stored token the back office no longer knows, a back office that
+// restarts with new tokens while the tables screen is open, and a link that drops and returns with the sessions
+// as they were. After the first two the socket comes back with the token of a new login, after the third with
+// the one in use; each time a lock that the second terminal takes shows on the first one's screen within seconds.
 #include "e2e/app_instance.h"
 #include "e2e/shared_table_terminals.h"
 #include "pages/mesa/abrir_mesas/abrir_mesas_model.h"
@@ -79,6 +80,22 @@
         return out;
     }
 
+    /// The back office goes away under the tables screen: the socket drops and the screen stops saying that the
+    /// tables are synchronised. `foto` names the picture.
+    void ficaSemALigacao(AppInstance &app, AbrirMesasModel *tela, const QString &foto) {
+        ASSERT_TRUE(backOffice.goAway());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !app.tablesSocketConnected(); }, 15'000))
+            << "o socket continua ligado sem o servidor";
+        EXPECT_FALSE(tela->mesasSincronizadas()) << "o selo diz sincronizadas sem o socket";
+        std::printf("[socket fora] %s\n", qPrintable(picture(app.window, foto)));
+    }
+    /// Terminal B takes the table and its padlock shows on this terminal's screen; `quando` says after what.
+    void travaDeBAparece(AppInstance &app, const QString &mesaId, const QString &numero, const char *quando) {
+        ASSERT_TRUE(travaComoB(mesaId)) << "o back office não deu a trava " << quando;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return cadeadoEm(app, numero); }, 10'000))
+            << "a trava do terminal B não chegou pelo socket " << quando;
+    }
+
     test::BackOfficeSession sessaoB;
 };
 
@@ -94,6 +111,7 @@
         }, 60'000)) << "o seed não chegou ao app.db";
     }
     const QString mesa7 = abreComoB(QStringLiteral("7"));
+    const QString mesa8 = abreComoB(QStringLiteral("8"));
     const QString mesa9 = abreComoB(QStringLiteral("9"));
 
     // The back office restarted while the terminal was off: the token it kept is no longer known there.
@@ -112,31 +130,39 @@
     auto *tela = qobject_cast<AbrirMesasModel *>(app.router().currentPageModel());
     ASSERT_NE(tela, nullptr);
     EXPECT_TRUE(QTest::qWaitFor([&] { return tela->mesasSincronizadas(); }, 15'000));
-    ASSERT_TRUE(travaComoB(mesa7));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return cadeadoEm(app, QStringLiteral("7")); }, 10'000))
-        << "a trava do terminal B não chegou pelo socket";
+    ASSERT_NO_FATAL_FAILURE(travaDeBAparece(app, mesa7, QStringLiteral("7"), "depois da partida"));
     std::printf("[trava depois da partida] %s\n", qPrintable(picture(app.window, QStringLiteral("socket-trava-na-partida"))));
 
     // The back office restarts with new tokens while the tables are on the screen.
     const qsizetype antesDoReinicio = backOffice.logOf(kSocket).size();
     ASSERT_TRUE(backOffice.revokeSessions());
-    ASSERT_TRUE(backOffice.goAway());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !app.tablesSocketConnected(); }, 15'000));
-    EXPECT_FALSE(tela->mesasSincronizadas()) << "o selo diz sincronizadas sem o socket";
-    std::printf("[socket fora] %s\n", qPrintable(picture(app.window, QStringLiteral("socket-fora"))));
+    ASSERT_NO_FATAL_FAILURE(ficaSemALigacao(app, tela, QStringLiteral("socket-fora")));
     ASSERT_TRUE(backOffice.comeBack());
     sessaoB = backOffice.login();
     ASSERT_TRUE(test::waitUntil([&] { return app.tablesSocketConnected(); }, 30'000))
         << "o socket não voltou depois do reinício; respostas do servidor: " << handshakes(antesDoReinicio).join(u',').toStdString();
     EXPECT_TRUE(handshakes(antesDoReinicio).contains(QStringLiteral("401"))) << "o token antigo não foi recusado";
-    ASSERT_TRUE(travaComoB(mesa9));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return cadeadoEm(app, QStringLiteral("9")); }, 10'000))
-        << "a trava do terminal B não chegou pelo socket depois do reinício";
+    ASSERT_NO_FATAL_FAILURE(travaDeBAparece(app, mesa9, QStringLiteral("9"), "depois do reinício"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return tela->mesasSincronizadas(); }, 15'000));
     std::printf("[trava depois do reinício] %s\n", qPrintable(picture(app.window, QStringLiteral("socket-trava-no-reinicio"))));
-    std::printf("[servidor de mesas] handshakes na partida %s; no reinício %s\n",
+
+    // The link drops and returns with the sessions as they were: the token in use is still known there, so the
+    // socket comes back with it and no handshake is refused. Terminal B goes on with its own session too.
+    const qsizetype antesDaQueda = backOffice.logOf(kSocket).size();
+    ASSERT_NO_FATAL_FAILURE(ficaSemALigacao(app, tela, QStringLiteral("socket-fora-na-queda")));
+    ASSERT_TRUE(backOffice.comeBack());
+    ASSERT_TRUE(test::waitUntil([&] { return app.tablesSocketConnected(); }, 30'000))
+        << "o socket não voltou depois da queda; respostas do servidor: " << handshakes(antesDaQueda).join(u',').toStdString();
+    const QStringList naQueda = handshakes(antesDaQueda);
+    EXPECT_TRUE(naQueda.contains(QStringLiteral("101"))) << "o socket não fez um novo handshake";
+    EXPECT_FALSE(naQueda.contains(QStringLiteral("401"))) << "um token ainda válido foi recusado";
+    ASSERT_NO_FATAL_FAILURE(travaDeBAparece(app, mesa8, QStringLiteral("8"), "depois da queda"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return tela->mesasSincronizadas(); }, 15'000));
+    std::printf("[trava depois da queda] %s\n", qPrintable(picture(app.window, QStringLiteral("socket-trava-na-queda"))));
+    std::printf("[servidor de mesas] handshakes na partida %s; no reinício %s; na queda %s\n",
                 qPrintable(handshakes(antesDaPartida).mid(0, int(antesDoReinicio - antesDaPartida)).join(u',')),
-                qPrintable(handshakes(antesDoReinicio).join(u',')));
+                qPrintable(handshakes(antesDoReinicio).mid(0, int(antesDaQueda - antesDoReinicio)).join(u',')),
+                qPrintable(naQueda.join(u',')));
 }
 
 } // namespace
